When a CFontProperty test fails, its output rarely says what went wrong. A failed attribute check prints the attribute but not what the property became. Comparing two properties gives no readable field values, and a toText mismatch prints two very long lines to compare by eye. The style and version tables label failures with an empty string or bare numbers, and some version checks carry no label. Failures should name the differing fields with both values and identify the table case, so they can be diagnosed from the log. What is checked must stay the same.

These tests are driven by tables and whole-object comparisons, so one assertion line stands for many situations. That is economical to write, but everything then depends on the failure output saying which situation broke and how. At the moment it does so only in part, and each of the affected tests loses a different piece of information.

The attribute test evaluates `c.check(p)`, which returns a bool. A failure therefore says that the value was false and prints the name and value, for example `left= 12.5px`. It does not say whether the attribute was ignored, whether the number was cut to 12, or whether another field took the value. Finding out means adding a temporary print or starting a debugger.

The two object comparisons, `EXPECT_EQ(q, p)` and the one against a default property, have a different problem. `CFontProperty` declares `operator==` but no stream output, so GoogleTest can only fall back to a dump of the object's raw bytes. For a class with about forty fields, two of them strings, that dump does not point to the field that was lost in the record.

The comparison of `toText()` with its literal does print readable text, but each side is one line with every field in it. GoogleTest shows a line-by-line comparison only for strings that contain line breaks, so here the reader gets two long lines and has to find the differing item by eye.

`toText()` is the natural source for a better message, because it already lists every field as an attribute name followed by its value, in a fixed order. I add a small helper in the test, `textDifferences`, that takes two such texts and reports the items that differ. Suppose `p.kerning` is 24 and the reader skips that field, so that `q` keeps 0. Today the failure shows two byte dumps. With the helper the message also contains `kerning: 0 instead of 24`.

Splitting at commas needs one precaution. The expected text ends in `style,bold\\,strikeout` as a C++ literal, so the comma between the two style names is preceded by a backslash and belongs to the value. `textItems` therefore splits only at a comma whose preceding character is not a backslash. If the escape were ever lost, the message would say that `style` is `bold` instead of `bold\,strikeout`, and then that a name `strikeout` stands where the reference has nothing. That describes the fault quite directly.

The first item is `font`, so names stand at odd indices and values at even indices above 0. When a value differs, the helper reports it and goes on, since later fields are still aligned. When a name differs, a field is missing, extra or out of order, and every later pair would be compared with the wrong partner. The helper reports that one mismatch and stops, because the rest would be noise. Texts of different lengths are handled by treating the absent item as `(none)`.

Two properties can also be unequal while their texts are equal, for instance if a float differs by less than the text form shows. An empty message would be misleading there, so the helper says that there is no difference in the text form. The same sentence is informative in the attribute test. If `left` stays at its default 0 for ` 12.5px`, the output says that nothing differs from the defaults, which points to an ignored attribute. If it becomes 12, the output says `left: 12 instead of 0`.

I considered defining a `PrintTo` overload so that GoogleTest would print properties by itself. GoogleTest finds such a function through argument-dependent lookup in `velmira`, and a function inside the unnamed namespace of this test is not found that way. It would have to move out of that namespace, and it would still print two complete texts rather than the differing fields. I also considered replacing the object comparisons with comparisons of `toText()`. That would weaken them, because the text may round a value that `operator==` sees exactly. So the comparisons stay as they are and the helper only supplies the message.

In the style loop the label is `c.style` alone. For the case with an empty list it prints nothing at all, which looks like an assertion without a label. A `SCOPED_TRACE` with the list in quotes gives `style=""` there and covers all five checks from one place. In the version loop the case with version 1 and style `0x2 | 0x8` is labelled `1 10`, and a trace turns that into `version 1, style 10`. It also reaches the `readObject` assertion and the checks of `face` and `size`, which currently have no label even though they run once per case.

A false result from `readObject` has more than one possible cause. `CSerializer` returns false for a missing field as well as for damaged data, and damage also sets `failed()`. I therefore stream the value of `failed()` into both `readObject` assertions, so that the log separates a record that was not there from one that could not be parsed. I do not turn this into a new expectation in the version test, because the aim is clearer output and not a stricter contract.

None of this changes what passes or fails. The operands of the assertions are the same, except that the expected text now has a name so that it can be used twice. GoogleTest evaluates streamed messages only when an assertion fails, so the extra `toText()` calls cost nothing in a passing run, while the traces build one short string per case. The helpers need no test of their own, since they only supply message text. To check them, it is enough to alter one expected value locally in each affected test and read the output, in particular for the escaped comma and for a missing field name.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "save/serializer.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// The items of a toText() result, split at every comma that no backslash escapes.
+std::vector<std::string> textItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && (i == 0 || text[i - 1] != '\\'))
+            items.emplace_back();
+        else
+            items.back() += text[i];
+    }
+    return items;
+}
+
+// For failure messages: the fields whose values differ between two toText() results, one per
+// line. Item 0 is "font", then names and values alternate. A differing name ends the list, since
+// the items after it no longer line up.
+std::string textDifferences(const std::string& actual, const std::string& reference) {
+    const std::vector<std::string> a = textItems(actual);
+    const std::vector<std::string> r = textItems(reference);
+    std::string result;
+    for (std::size_t i = 0; i < std::max(a.size(), r.size()); ++i) {
+        const std::string got = i < a.size() ? a[i] : "(none)";
+        const std::string want = i < r.size() ? r[i] : "(none)";
+        if (got == want) continue;
+        const bool isValue = i > 0 && i % 2 == 0;
+        result += "\n  " + (isValue ? a[i - 1] + ": " : "name ") + got + " instead of " + want;
+        if (!isValue) break;
+    }
+    return result.empty() ? "\n  no difference in the text form" : result;
+}
 
 // The face and the ruby face both follow the charset given to the constructor, and each charset is
 // checked against its own expected byte string.
@@ -90,14 +123,18 @@
         CFontProperty p(kCharsetUtf8);
         p.setFromAttributes({{c.name, c.value}});
         // The streamed name and value point to the failing case, since all cases share one test.
-        EXPECT_TRUE(c.check(p)) << c.name << "=" << c.value;
+        // The list after them shows what the attribute changed from the defaults.
+        EXPECT_TRUE(c.check(p))
+            << c.name << "=" << c.value
+            << textDifferences(p.toText(), CFontProperty(kCharsetUtf8).toText());
     }
     // Absent attributes change nothing.
     CFontProperty p(kCharsetUtf8);
     // A name no field uses is ignored, so the property still compares equal to a default one field
     // for field.
     p.setFromAttributes({{"unknown", "1"}});
-    EXPECT_EQ(p, CFontProperty(kCharsetUtf8));
+    EXPECT_EQ(p, CFontProperty(kCharsetUtf8))
+        << textDifferences(p.toText(), CFontProperty(kCharsetUtf8).toText());
 }
 
 // The style attribute is a comma list that replaces the style flags and may also set the effect
@@ -131,13 +168,15 @@
         // zeroes them.
         p.shadow = p.outline = p.rubyShadow = p.rubyOutline = 3;
         p.setFromAttributes({{"style", c.style}});
+        // Quoted, so that the empty list is recognisable in a failure too.
+        SCOPED_TRACE(std::string("style=\"") + c.style + "\"");
         // The ruby counts are expected to move together with the main shadow and outline in every
         // case.
-        EXPECT_EQ(p.style, c.flags) << c.style;
-        EXPECT_EQ(p.shadow, c.shadow) << c.style;
-        EXPECT_EQ(p.rubyShadow, c.shadow) << c.style;
-        EXPECT_EQ(p.outline, c.outline) << c.style;
-        EXPECT_EQ(p.rubyOutline, c.outline) << c.style;
+        EXPECT_EQ(p.style, c.flags);
+        EXPECT_EQ(p.shadow, c.shadow);
+        EXPECT_EQ(p.rubyShadow, c.shadow);
+        EXPECT_EQ(p.outline, c.outline);
+        EXPECT_EQ(p.rubyOutline, c.outline);
     }
 }
 
@@ -157,14 +196,15 @@
     p.layerMode = CFontProperty::kLayerMultiply;
     p.align = CFontProperty::kAlignCenter;
     p.style = CFontProperty::kStyleBold | CFontProperty::kStyleStrikeout;
-    EXPECT_EQ(p.toText(),
-              "font,left,0.1,top,0,width,640,height,480,entirealpha,127.5,entireanchorx,0,"
-              "entireanchory,0,entirerotate,0,alpha,255,rotate,0,size,24,shadow,0,outline,0,"
-              "rubysize,8,rubyshadow,0,rubyoutline,0,spacetop,0,spacemiddle,0,spacebottom,0,"
-              "kerning,0,rubykerning,0,overflow,0,entirexscale,100,entireyscale,100,xscale,125,"
-              "yscale,100,color,0xABCDEF,shadowcolor,0x10,outlinecolor,0x0,face,maru,"
-              "rubyface,ＭＳ ゴシック,anchorcenter,1,visible,1,vertical,0,hung,1,"
-              "layermode,multiply,align,center,style,bold\\,strikeout");
+    const std::string expected =
+        "font,left,0.1,top,0,width,640,height,480,entirealpha,127.5,entireanchorx,0,"
+        "entireanchory,0,entirerotate,0,alpha,255,rotate,0,size,24,shadow,0,outline,0,"
+        "rubysize,8,rubyshadow,0,rubyoutline,0,spacetop,0,spacemiddle,0,spacebottom,0,"
+        "kerning,0,rubykerning,0,overflow,0,entirexscale,100,entireyscale,100,xscale,125,"
+        "yscale,100,color,0xABCDEF,shadowcolor,0x10,outlinecolor,0x0,face,maru,"
+        "rubyface,ＭＳ ゴシック,anchorcenter,1,visible,1,vertical,0,hung,1,"
+        "layermode,multiply,align,center,style,bold\\,strikeout";
+    EXPECT_EQ(p.toText(), expected) << textDifferences(p.toText(), expected);
 }
 
 // Writes the property as object 1 and returns the finished buffer for a reader to parse.
@@ -222,9 +262,9 @@
     CFontProperty q(kCharsetUtf8);
     // readObject returns true on success here, unlike the property and font calls elsewhere that
     // return true on failure.
-    ASSERT_TRUE(reader.readObject(1, q));
+    ASSERT_TRUE(reader.readObject(1, q)) << "reader.failed(): " << reader.failed();
     EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(q, p);
+    EXPECT_EQ(q, p) << textDifferences(q.toText(), p.toText());
     // The version comes first, as 2.
     CSerializer again(body, CSerializer::kTrailerTable);
     ASSERT_TRUE(again.enterRecord(1));
@@ -263,12 +303,15 @@
         const CMemory body = writer.finish();
         CSerializer reader(body, CSerializer::kTrailerTable);
         CFontProperty p(kCharsetUtf8);
-        ASSERT_TRUE(reader.readObject(1, p));
-        EXPECT_EQ(p.style, c.flags) << c.version << " " << c.style;
-        EXPECT_EQ(p.shadow, c.shadow) << c.version << " " << c.style;
-        EXPECT_EQ(p.rubyShadow, c.shadow) << c.version << " " << c.style;
-        EXPECT_EQ(p.outline, c.outline) << c.version << " " << c.style;
-        EXPECT_EQ(p.rubyOutline, c.outline) << c.version << " " << c.style;
+        // Names the case for every check below, in decimal.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", style " +
+                     std::to_string(c.style));
+        ASSERT_TRUE(reader.readObject(1, p)) << "reader.failed(): " << reader.failed();
+        EXPECT_EQ(p.style, c.flags);
+        EXPECT_EQ(p.shadow, c.shadow);
+        EXPECT_EQ(p.rubyShadow, c.shadow);
+        EXPECT_EQ(p.outline, c.outline);
+        EXPECT_EQ(p.rubyOutline, c.outline);
         EXPECT_EQ(p.face, "old");
         // The default size of 24 shows that fields absent from the record are not reset or zeroed.
         EXPECT_EQ(p.size, 24);  // absent fields keep their defaults
